FillDiskAfter can simulate a full disk for one handle, but a second call naming another handle silently cancels the first, so a test cannot give two open files their own amounts of room. A test of a copy that writes two outputs needs exactly that. Limits set for different handles should apply side by side, each with its own remaining room. Naming the same handle again should still replace its limit. A call with a null handle should still replace whatever was set before, and a later call naming a handle should still end that shared limit.

The simulated disk is held in three fields of Control: diskLimited, diskRoom and diskHandle. FillDiskAfter overwrites all three on every call. Since there is only one diskHandle, the layer remembers only the most recent handle, and whatever an earlier call asked for is gone without any sign of it.

Take two handles a and b, with FillDiskAfter(100, a) followed by FillDiskAfter(50, b). Under the present code the state after both calls is a room of 50 and diskHandle equal to b. DiskRoom(a, 250, full) sees that diskHandle is neither null nor a, so it returns 250 and leaves full false: the limit on a has vanished. DiskRoom(b, 250, full) returns 50 and sets full. A test that meant to fill both files would see only the second one fail.

The cause is the shape of the data, not the arithmetic, so I want a list of limits in place of the three fields. Each DiskLimit pairs a handle with the room left for it. An empty list means the disk takes everything, which makes the diskLimited flag unnecessary. A null handle keeps its present meaning: that limit applies to writes through any handle.

The main design question is what happens when shared and per-handle limits meet. I could let both apply and take the smaller room, but that changes sequences that work today: a test that first fills the disk for everyone and then narrows the limit to one handle currently frees the other handles. I keep that. A null-handle call drops every earlier limit, and a call naming a handle drops a shared limit along with any earlier limit on the same handle. The only sequence whose result differs is a limit on one handle followed by a limit on another, which is the one that needs to change.

That rule also gives a simple invariant: the list holds either a single limit with a null handle, or limits with distinct non-null handles. At most one entry can therefore apply to a given write, and a lookup that returns the first match has no ordering question to settle. Faults are different, because several armed faults can match one call, so I do not reuse the Matches function, whose test also involves the call kind.

DiskRoom and UseDiskRoom currently repeat the same long condition to decide whether the limit concerns the handle. With a list, each would need its own search, so I put the search in one helper, FindDiskLimit, which returns a pointer to the entry or null. UseDiskRoom needs to modify the entry, hence a non-const pointer; DiskRoom only reads through it. Both use the pointer at once and nothing grows the list in between, so it cannot dangle.

With the new code the same two calls leave two entries. DiskRoom(a, 250, full) returns 100 and sets full, while DiskRoom(b, 250, full) returns 50 and sets full. After UseDiskRoom(a, 100), the room for a is 0 and the room for b is still 50. For a single limit the comparison and the clamp are unchanged: a request equal to the room still fits without setting full, and the room still stops at 0. WriteFile asks DiskRoom for the room and reports what it wrote to UseDiskRoom with the same handle, so it needs no change.

I considered a map keyed by handle, like the handle table. It would work, but a test names probably two or three handles at most, and a vector with std::erase_if matches how armed faults are already kept in the same struct. Entries for handles closed later can simply stay: handle values are never reused, so a stale limit cannot catch another file. Limits still follow the handle value rather than the open file, so a duplicate of a limited handle is not limited by it, just as now.

ClearFaults assigns a fresh Control, so it empties the list with no extra code; only its comment should speak of limits in the plural. The signature of FillDiskAfter stays as it is, so existing calls compile unchanged. Its description in the control header still has to be checked, in case it says that a later call always replaces an earlier one. An existing test that relies on a second handle lifting the limit on the first would also notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down the two-handle case with different rooms, including that writing through one handle leaves the other's room alone. It should then cover the replacement rules: the same handle named twice keeps only the later room, a null handle after two named ones gives a single shared room, and a named handle after a null one leaves other handles unlimited. Finally, ClearFaults after two limits should let both handles write freely.

@@ -43,13 +43,19 @@
     bool firing = false;
 };
 
+// How many more bytes the simulated disk takes through `handle`.
+struct DiskLimit {
+    // Null means the limit applies to writes through any handle.
+    HANDLE handle = nullptr;
+    std::uint64_t room = 0;
+};
+
 // Test-set behaviour; ClearFaults replaces all of it at once.
 struct Control {
     std::vector<ArmedFault> faults;
-    bool diskLimited = false;
-    std::uint64_t diskRoom = 0;
-    // Null means the disk limit applies to writes through any handle.
-    HANDLE diskHandle = nullptr;
+    // Empty means the disk never fills. Otherwise either a single limit with a null handle, or
+    // one limit for each handle that FillDiskAfter named.
+    std::vector<DiskLimit> diskLimits;
     // 0 means transfers are not capped.
     std::size_t transferCap = 0;
     // Counts the calls on which a fault fired, plus the disk-full writes that CountDiskFull
@@ -77,6 +83,16 @@
     if (fault.call != Call::Any && fault.call != call)
         return false;
     return fault.handle == nullptr || fault.handle == handle;
+}
+
+// The limit that writes through `handle` draw on; null when there is none. At most one applies,
+// since a limit with a null handle is never kept beside others.
+DiskLimit* FindDiskLimit(HANDLE handle) {
+    auto& limits = TheControl().diskLimits;
+    const auto it = std::find_if(limits.begin(), limits.end(), [handle](const DiskLimit& limit) {
+        return limit.handle == nullptr || limit.handle == handle;
+    });
+    return it == limits.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -203,24 +219,24 @@
 }
 
 std::size_t DiskRoom(HANDLE handle, std::size_t wanted, bool& full) {
-    const Control& control = TheControl();
+    const DiskLimit* limit = FindDiskLimit(handle);
     full = false;
-    if (!control.diskLimited || (control.diskHandle != nullptr && control.diskHandle != handle))
+    if (limit == nullptr)
         return wanted;
     // The result is how many bytes fit. With 100 bytes of room and 250 wanted, it returns 100 and
     // sets full.
-    if (wanted <= control.diskRoom)
+    if (wanted <= limit->room)
         return wanted;
     full = true;
-    return static_cast<std::size_t>(control.diskRoom);
+    return static_cast<std::size_t>(limit->room);
 }
 
 void UseDiskRoom(HANDLE handle, std::size_t used) {
-    Control& control = TheControl();
-    if (!control.diskLimited || (control.diskHandle != nullptr && control.diskHandle != handle))
+    DiskLimit* limit = FindDiskLimit(handle);
+    if (limit == nullptr)
         return;
     // Clamped so that room stops at 0 rather than wrapping below it.
-    control.diskRoom -= std::min<std::uint64_t>(used, control.diskRoom);
+    limit->room -= std::min<std::uint64_t>(used, limit->room);
 }
 
 std::size_t TransferSize(std::size_t wanted) {
@@ -293,12 +309,15 @@
     TheControl().faults.push_back(ArmedFault{fault, std::max(fault.nth, 1u), false});
 }
 
-// A null handle makes every handle draw on the same room.
+// A null handle makes every handle draw on the same room and replaces all earlier limits. A limit
+// on one handle stands beside those on other handles; it replaces an earlier limit on the same
+// handle, and one set with a null handle.
 void FillDiskAfter(std::uint64_t bytes, HANDLE handle) {
-    Control& control = TheControl();
-    control.diskLimited = true;
-    control.diskRoom = bytes;
-    control.diskHandle = handle;
+    auto& limits = TheControl().diskLimits;
+    std::erase_if(limits, [handle](const DiskLimit& limit) {
+        return handle == nullptr || limit.handle == nullptr || limit.handle == handle;
+    });
+    limits.push_back(DiskLimit{handle, bytes});
 }
 
 void LimitTransferSize(std::size_t bytes) {
@@ -314,7 +333,7 @@
 }
 
 void ClearFaults() {
-    // Resets faults, the disk limit, the transfer cap and the fired count. Call counts live
+    // Resets faults, the disk limits, the transfer cap and the fired count. Call counts live
     // outside Control, so they survive.
     TheControl() = Control{};
 }
